Waiting for the support archive's extraction at start-up should cost the calling thread almost no processor time, but the tests do not check this. A wait loop that polls instead of sleeping would take a core from the extraction and slow down every start, yet still pass. Please pin this down for a successful extraction, in both an attended and a silent run.

ExtractSupportArchive runs the extraction on a worker. Meanwhile the calling GUI thread pumps messages, or just waits in a silent run. That wait lasts as long as the extraction, so it is the hot path of this part of the start-up. The one time limit defined beside the archive path is kBoundMs, 30000 ms, and its comment says it is reached only when the code under test is broken. Such a bound catches a hang, but it says nothing about how the waiting thread spends its time. A loop that polls for messages without sleeping finishes just as promptly and returns the same result.

The pump is meant to sleep: Application::HandleMessage is documented to run the idle processing and then sleep until a message arrives, and PumpOrWaitForThread is documented to block on the thread in a silent run. I therefore expect the program to meet the new check as it stands, and nothing outside the test has to change. I assume that ExtractSupportArchive waits through these functions, which still has to be checked, but the test does not depend on it.

I measure the processor time of the calling thread with GetThreadTimes. Counting idle runs through Application::SetIdleHandler would be the obvious alternative, but it only sees loops that go through the idle processing, so a loop that polls by other means would pass unnoticed. Elapsed time does not help either, because a polling wait and a sleeping wait take equally long. Processor time also behaves well on a busy machine: other processes can make a polling loop look cheaper, but they do not push a sleeping thread over the limit.

A second thread waits until the extraction has begun, sleeps for kHoldMs, 500 ms, and then releases it. The limit is half of that, 250 ms. Suppose the wait were changed to poll: on a free core it would use close to 500 ms, and the new comparison fails, whereas a check of the return value alone still passes. A wait that sleeps should use a few milliseconds at most, far below 250. The wide margin also absorbs the coarse steps in which Windows accounts thread times.

Some details keep the check honest. Both events are manual-reset, so each case resets them first; otherwise the silent case would find the release already set and hold nothing. The success flag is set explicitly, since it lives in a global that another test may have left false. The flag held records that the hold really took place, because a low figure means nothing without it, and it is read only after the join. The release is signalled even if the extraction never begins, so a broken start ends in a failed check instead of a hang. The test creates no preparation window, because its painting would only blur the figure.

@@ -20,6 +20,16 @@
 // Bound of every wait here; reached only when the code under test is broken.
 constexpr DWORD kBoundMs = 30000;
 constexpr wchar_t kArchive[] = L"C:\\media\\setup.res";
+// How long the extraction is held open on purpose while the waiting thread's processor time is measured.
+constexpr DWORD kHoldMs = 500;
+
+// Processor time the calling thread has used so far, in milliseconds.
+uint64_t ThreadCpuMs() {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user));
+  auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  return (ticks(kernel) + ticks(user)) / 10000; // ticks of 100 ns
+}
 
 // Shared through a global because the fake export is a plain function without a context argument.
 // The thread id is atomic, as the extracting thread writes it and the test thread reads it.
@@ -130,4 +140,34 @@
   }
 }
 
+TEST_F(SupportArchiveTest, TheWaitForTheExtractionUsesLittleProcessorTime) {
+  struct Case {
+    const char* name;
+    bool silent;
+  } cases[] = {{"attended run", false}, {"silent run", true}};
+  g_slow.succeeds = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEvent(g_slow.started);
+    ResetEvent(g_slow.release);
+    RunContext().Silent = c.silent;
+    TScratchFolder support;
+    bool held = false;
+    std::thread holder([&] {
+      held = WaitForSingleObject(g_slow.started, kBoundMs) == WAIT_OBJECT_0;
+      if (held) Sleep(kHoldMs);
+      SetEvent(g_slow.release);
+    });
+    uint64_t before = ThreadCpuMs();
+    bool extracted = ExtractSupportArchive(kArchive, support.Path());
+    uint64_t used = ThreadCpuMs() - before;
+    holder.join();
+
+    EXPECT_TRUE(extracted);
+    EXPECT_TRUE(held) << "the extraction never began";
+    // A polling wait uses about the whole hold, a sleeping one next to nothing.
+    EXPECT_LT(used, kHoldMs / 2) << "the wait polls instead of sleeping";
+  }
+}
+
 } // namespace
